The splitter checks create one horizontal bar and stop there. Nothing confirms that a vertical bar follows the mouse sideways and ignores vertical movement, that a bar without a range can go anywhere, or that a disabled or destroyed bar stays put and tells its parent nothing. A panel with a side-by-side layout could therefore break unnoticed. Please cover these cases, including a mouse drag that runs past the end of the range, a refused range, and a bar that is shown again after being hidden. The existing checks must all remain.

The splitter has two orientations, and the present test creates only one of them. It passes `Orientation::Horizontal` for a bar from y 100 to 105, drags it through `DragBy`, `DragTo` and the mouse, and compares the distances the parent is told. These checks are good for that bar, but they say nothing about a bar that should move left and right.

The mouse part shows how much the single orientation hides. The test presses at `Point{10, 2}` and releases at `Point{10, 22}`, so x is 10 both times and only y changes. A control that always read the y coordinate, whatever its orientation, would pass every present check. `TYX_SplitterControl` chooses between `p.y` and `p.x` according to the orientation, and the `p.x` choice is the one that has no check here.

A vertical bar needs a mouse drag in which the two distances differ. I press at `Point{3, 10}` and release at `Point{33, 200}`, which is 30 pixels to the right and 190 pixels down. From position 120, the correct result is a reported distance of 30 and a bar whose left edge is at 150. If the control read y by mistake, the distance would be 190 and the left edge would be at 310, so the check separates the two behaviours clearly.

A second mouse drag goes straight down, from `Point{3, 10}` to `Point{3, 300}`. For a vertical bar that is a distance of zero, and a drag that moves nothing must send nothing. The test therefore expects the number of recorded distances to stay at four. A third drag goes 900 pixels to the right from position 150 with a maximum of 400, so it must report 250. The present mouse check never reaches an end of the range, and this one shows that the range also limits the mouse.

The vertical test also compares whole rectangles. The bar starts as `Rect{200, 30, 206, 570}`, and after `DragBy(60)` it must be `Rect{260, 30, 266, 570}`. Checking only `GetPosition` would miss a bar that moved correctly but lost its width or its top and bottom edges. I chose a top of 30 rather than 0 so that a swap of the coordinates cannot pass by accident.

The setup is the first obstacle to adding tests. The present one declares two local vectors, registers an `OnNotify` handler that captures them by reference, and then creates the parent window. Copying that into three more tests would repeat the cast to `SPC_NMHDR` in each of them. I move it into a window class, `SplitterHost`, which owns the two vectors and registers the handler in its constructor. `MenuOwner` in the same file is already built this way, so the pattern is familiar.

A constructor cannot contain the `ASSERT_TRUE` that currently guards the creation of the parent, because a fatal assertion returns from a function that must be void. I keep the guard by asserting `parent.IsAlive()` at the start of each splitter test. `IsAlive` is true when the window has a handle, so a failed creation still stops the test at the same point.

The order of declaration matters. The parent comes before the splitter in every test, as it does now, so the splitter object is destroyed first and its parent still exists at that moment. The notification record belongs to the splitter and lives only until the send returns. The handler therefore copies the id and the distance and keeps no pointer, which is also what the present lambda does.

I considered one parameterised test that runs the same steps for both orientations. It would need the expected rectangles and points to be computed from the orientation, and that calculation would mirror the selection made in the control. Literal numbers are easier to check by hand and they match the other checks in this file. Only the press and release pair is shared, through a small `DragWithMouse` function, and the horizontal test uses it with the same two points it has today.

A bar without a range deserves its own test, because the present one calls `SetRange(80, 447)` before the first drag. The rule is that any position goes when no range is set. From position 100, `DragTo(900)` must return 800 even though the parent is only 600 pixels high, and `DragTo(-20)` must then return -920. I place a refused `SetRange(300, 200)` before those drags and expect `HasRange` to stay false, so an inverted range cannot take effect by halves.

The same test then sets a range from -20 to 300. The bar is already at -20, so the range contains the current position. That is deliberate, because what happens to a bar that lies outside a newly set range is a separate question, and I do not want to fix an answer to it by accident. `DragBy(-1)` must return 0 at the lower end, and `DragBy(1000)` must return 320, which is the distance from -20 to 300.

The present test hides the bar and checks that one `DragBy` returns 0. I extend this so that `DragTo` is refused as well and the position stays at 100. After `ShowWindow(SW_SHOW)`, `DragBy(10)` must return 10 and leave the bar at 110. Without that last step, a bar that stayed dead after being hidden once would pass.

Disabled and destroyed bars are documented to behave like a hidden one, and neither state appears in the splitter test today. I disable a vertical bar at 200, expect both drag functions to return 0 with no recorded distance, then enable it and expect a drag of 25 to reach 225. After `DestroyWindow` the C++ object still exists, so calling the drag functions on it is legitimate. They must return 0, and the parent's record must still hold only the single 25.

Every existing expectation stays with its values: the distances 50, 297 and -367, the three ids of 5339, the mouse distance of 20 and the count of four while the bar is hidden. The id now comes from a constant, because the parent's handler and the bars have to agree on it. I also check that `GetMinPos` and `GetMaxPos` return 80 and 447 after the range is accepted. The comment at the top of the file describes its helper classes, so it should introduce the new one as well.

@@ -4,7 +4,9 @@
  * stands for a host window: it forwards the menu init, measure and draw messages to TYX_MenuXP,
  * counts them, and records the command ids it receives, so tests can tell posted choices from
  * returned ones. TransferredSongsMenu builds the same menu for every menu test: three commands and
- * a separator, with the first two optionally greyed.
+ * a separator, with the first two optionally greyed. SplitterHost is the parent window of the
+ * splitter tests: it records the id and the distance of each size notification, so horizontal and
+ * vertical bars are checked against the same kind of record.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,32 @@
   std::vector<UINT> commands;
 };
 
+// The control id of the bar in every splitter test.
+constexpr UINT kSplitterId = 5339;
+
+// A visible parent of 600 by 600 pixels that records what its splitter bar tells it.
+class SplitterHost : public Window {
+ public:
+  SplitterHost() {
+    // The record lives only until the send returns, so its fields are copied.
+    OnNotify(kSplitterId, SPN_SIZED, [this](NMHDR* hdr) -> LRESULT {
+      ids.push_back(hdr->idFrom);
+      deltas.push_back(reinterpret_cast<SPC_NMHDR*>(hdr)->delta);
+      return 0;
+    });
+    Create(nullptr, Rect{0, 0, 600, 600}, WS_POPUP | WS_VISIBLE);
+  }
+  std::vector<UINT> ids;
+  std::vector<int> deltas;
+};
+
+// Presses the left button at one point and releases it at another, both in the bar's client area
+// coordinates.
+void DragWithMouse(TYX_SplitterControl& splitter, Point from, Point to) {
+  splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(from));
+  splitter.SendMessage(WM_LBUTTONUP, 0, PointToLParam(to));
+}
+
 // Builds a fresh popup with commands 1025 and 1014, a separator, then 1024; with allDimmed the
 // first two are greyed, leaving only 1024 choosable.
 TYX_Menu TransferredSongsMenu(bool allDimmed) {
@@ -245,22 +273,17 @@
 }
 
 TEST(SplitterTest, DragNotifiesTheParentWithTheDistanceInsideTheRange) {
-  Window parent;
-  std::vector<int> deltas;
-  std::vector<UINT> ids;
-  parent.OnNotify(5339, SPN_SIZED, [&](NMHDR* hdr) -> LRESULT {
-    ids.push_back(hdr->idFrom);
-    deltas.push_back(reinterpret_cast<SPC_NMHDR*>(hdr)->delta);
-    return 0;
-  });
-  ASSERT_TRUE(parent.Create(nullptr, Rect{0, 0, 600, 600}, WS_POPUP | WS_VISIBLE));
+  SplitterHost parent;
+  ASSERT_TRUE(parent.IsAlive());
   TYX_SplitterControl splitter;
   // A horizontal bar from y 100 to 105; its position is its top edge, 100.
-  ASSERT_TRUE(splitter.CreateSplitter(parent.GetSafeHwnd(), Rect{0, 100, 600, 105}, 5339,
+  ASSERT_TRUE(splitter.CreateSplitter(parent.GetSafeHwnd(), Rect{0, 100, 600, 105}, kSplitterId,
                                       TYX_SplitterControl::Orientation::Horizontal));
   // A minimum above the maximum is refused.
   EXPECT_FALSE(splitter.SetRange(300, 200));
   ASSERT_TRUE(splitter.SetRange(80, 447));
+  EXPECT_EQ(splitter.GetMinPos(), 80);
+  EXPECT_EQ(splitter.GetMaxPos(), 447);
   // The result is the distance actually moved: 100 + 50 = 150.
   EXPECT_EQ(splitter.DragBy(50), 50);
   EXPECT_EQ(splitter.GetPosition(), 150);
@@ -271,20 +294,98 @@
   EXPECT_EQ(splitter.DragTo(0), -367);
   EXPECT_EQ(splitter.DragBy(-5), 0);  // already at the top: nothing moves, nobody is told
   // Only the three real moves notified the parent, each with the splitter's id.
-  EXPECT_EQ(deltas, (std::vector<int>{50, 297, -367}));
-  EXPECT_EQ(ids, (std::vector<UINT>{5339, 5339, 5339}));
+  EXPECT_EQ(parent.deltas, (std::vector<int>{50, 297, -367}));
+  EXPECT_EQ(parent.ids, (std::vector<UINT>{kSplitterId, kSplitterId, kSplitterId}));
 
   // The mouse: press on the bar, release 20 pixels lower.
-  splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(Point{10, 2}));
   // A 20-pixel drag from position 80 lands on 100, so the bar is back at its starting rectangle.
-  splitter.SendMessage(WM_LBUTTONUP, 0, PointToLParam(Point{10, 22}));
-  EXPECT_EQ(deltas.back(), 20);
+  DragWithMouse(splitter, Point{10, 2}, Point{10, 22});
+  EXPECT_EQ(parent.deltas.back(), 20);
   EXPECT_EQ(splitter.GetRectInParent(), (Rect{0, 100, 600, 105}));
 
   splitter.ShowWindow(SW_HIDE);
   // A hidden splitter neither moves nor notifies.
   EXPECT_EQ(splitter.DragBy(10), 0);
-  EXPECT_EQ(deltas.size(), 4u);
+  EXPECT_EQ(splitter.DragTo(200), 0);
+  EXPECT_EQ(splitter.GetPosition(), 100);
+  EXPECT_EQ(parent.deltas.size(), 4u);
+  // Shown again, it can be dragged as before.
+  splitter.ShowWindow(SW_SHOW);
+  EXPECT_EQ(splitter.DragBy(10), 10);
+  EXPECT_EQ(splitter.GetPosition(), 110);
+}
+
+TEST(SplitterTest, AVerticalBarFollowsOnlyTheHorizontalDistance) {
+  SplitterHost parent;
+  ASSERT_TRUE(parent.IsAlive());
+  TYX_SplitterControl splitter;
+  // A vertical bar from x 200 to 206; its position is its left edge, 200.
+  ASSERT_TRUE(splitter.CreateSplitter(parent.GetSafeHwnd(), Rect{200, 30, 206, 570}, kSplitterId,
+                                      TYX_SplitterControl::Orientation::Vertical));
+  EXPECT_EQ(splitter.GetPosition(), 200);
+  ASSERT_TRUE(splitter.SetRange(120, 400));
+  EXPECT_EQ(splitter.DragBy(60), 60);
+  // The bar keeps its width and its top and bottom edges.
+  EXPECT_EQ(splitter.GetRectInParent(), (Rect{260, 30, 266, 570}));
+  EXPECT_EQ(splitter.DragTo(1000), 140);  // stops at the right end, 400
+  EXPECT_EQ(splitter.DragTo(0), -280);    // stops at the left end, 120
+  EXPECT_EQ(splitter.DragBy(-1), 0);
+  EXPECT_EQ(parent.deltas, (std::vector<int>{60, 140, -280}));
+  EXPECT_EQ(parent.ids, (std::vector<UINT>{kSplitterId, kSplitterId, kSplitterId}));
+
+  // The mouse goes 30 pixels right and 190 down; only the 30 count.
+  DragWithMouse(splitter, Point{3, 10}, Point{33, 200});
+  EXPECT_EQ(parent.deltas.back(), 30);
+  EXPECT_EQ(splitter.GetRectInParent(), (Rect{150, 30, 156, 570}));
+  // Straight down moves nothing, so the parent is not told.
+  DragWithMouse(splitter, Point{3, 10}, Point{3, 300});
+  EXPECT_EQ(parent.deltas.size(), 4u);
+  // The range stops the mouse as well: 400 - 150 = 250.
+  DragWithMouse(splitter, Point{3, 10}, Point{903, 10});
+  EXPECT_EQ(parent.deltas.back(), 250);
+  EXPECT_EQ(splitter.GetPosition(), 400);
+}
+
+TEST(SplitterTest, WithoutARangeAnyPositionGoes) {
+  SplitterHost parent;
+  ASSERT_TRUE(parent.IsAlive());
+  TYX_SplitterControl splitter;
+  ASSERT_TRUE(splitter.CreateSplitter(parent.GetSafeHwnd(), Rect{0, 100, 600, 105}, kSplitterId,
+                                      TYX_SplitterControl::Orientation::Horizontal));
+  // A refused range leaves the bar without one.
+  EXPECT_FALSE(splitter.SetRange(300, 200));
+  EXPECT_FALSE(splitter.HasRange());
+  // Even positions outside the parent's 600 pixels are taken.
+  EXPECT_EQ(splitter.DragTo(900), 800);
+  EXPECT_EQ(splitter.DragTo(-20), -920);
+  EXPECT_EQ(splitter.GetPosition(), -20);
+  // A range set later holds from the next drag on.
+  ASSERT_TRUE(splitter.SetRange(-20, 300));
+  EXPECT_TRUE(splitter.HasRange());
+  EXPECT_EQ(splitter.DragBy(-1), 0);
+  EXPECT_EQ(splitter.DragBy(1000), 320);
+  EXPECT_EQ(parent.deltas, (std::vector<int>{800, -920, 320}));
+}
+
+TEST(SplitterTest, ADisabledOrDestroyedBarStaysPutAndTellsNobody) {
+  SplitterHost parent;
+  ASSERT_TRUE(parent.IsAlive());
+  TYX_SplitterControl splitter;
+  ASSERT_TRUE(splitter.CreateSplitter(parent.GetSafeHwnd(), Rect{200, 0, 206, 600}, kSplitterId,
+                                      TYX_SplitterControl::Orientation::Vertical));
+  splitter.EnableWindow(false);
+  EXPECT_EQ(splitter.DragBy(25), 0);
+  EXPECT_EQ(splitter.DragTo(300), 0);
+  EXPECT_EQ(splitter.GetPosition(), 200);
+  EXPECT_TRUE(parent.deltas.empty());
+  splitter.EnableWindow(true);
+  EXPECT_EQ(splitter.DragBy(25), 25);
+  EXPECT_EQ(splitter.GetPosition(), 225);
+  // The object outlives its window, and dragging it is then harmless.
+  splitter.DestroyWindow();
+  EXPECT_EQ(splitter.DragBy(25), 0);
+  EXPECT_EQ(splitter.DragTo(300), 0);
+  EXPECT_EQ(parent.deltas, (std::vector<int>{25}));
 }
 
 TEST(FooterTest, KeepsThePageInfoAndTheShowMode) {
